The local engine benchmark only ever measures the two generated test models, and anything given on the command line is silently ignored. Those models are made for tests, so the 1.15x target is not checked on a model someone would dictate with.

Let me name one or more models on disk, each by model type, an optional transducer subtype and its folder, and have them measured in place of the generated ones. Malformed arguments should end with a usage message and exit code 2. A model that fails to load with an exception should be reported and make the run fail, while the others are still measured. Without arguments the same two models are measured as today.

`main` takes no parameters, so whatever is typed after the program name has no effect. It always runs `make_test_models.py`, then loops over the two literals "omnilingual" and "transducer" and maps each one to `word-ctc` or `word-transducer` under the temporary folder. The set of measured models is therefore fixed in the source, and measuring another one means changing the loop.

That matters because the benchmark judges a ratio. `transcribe` probably adds a roughly constant cost on top of the decode, so the ratio depends heavily on how long the decode itself takes. A generated test model is presumably tiny, which makes it a strict check of that overhead, but it says little about the ratio or the real-time factor of a model people dictate with. Both kinds of measurement are useful, so the generated models stay the default.

The engine already offers what is needed. `load_from` builds a recognizer from any snapshot folder on disk, and `SherpaEngineOptions` carries `model_type` and `transducer_subtype`. I prefer this to `load`, which locates a repository in the hub cache: a benchmark should not depend on cache state, and a folder path also covers a model that was never downloaded through the hub. The raw side needs no work, because it decodes on the handle that `engine.recognizer()` returns for whichever model is loaded.

For the command line I take pairs: a type, optionally followed by a colon and a subtype, and then a folder. The subtype has to be expressible because some transducers are loaded with a hint such as "nemo_transducer", and leaving it out would exclude them or load them differently from the application. Named flags would need more parsing for the same information. Guessing the type from the files in the folder would duplicate knowledge that belongs to the engine.

Take the arguments `transducer:nemo_transducer /models/a`. Today they are ignored and the table shows the rows "omnilingual" and "transducer". With the new code `argc` is 3, so there is one pair; `type` becomes "transducer", `subtype` becomes "nemo_transducer", and the table has one row labelled `/models/a`. The Python script does not run in that case, since its output would not be used. The speech clip is still generated, so chosen models are measured on the same audio as the generated ones.

Now take the single argument `transducer`. `argc` is 2, so the arguments do not form pairs, and the program prints its usage and returns 2. The same happens when the type is empty or the folder is not a directory, with an extra line naming the offending pair. I check this before `mkdtemp`, so a typing mistake leaves no temporary folder behind. A separate exit code keeps a wrong invocation distinct from a missed target, which remains 1. The directory test uses the `std::error_code` overload, so an unreadable path counts as a bad argument instead of throwing.

Loading needs more care once folders come from a person. The present call to `load_from` has no handler around it, so an exception for a missing file or an unsupported type would escape `main` and terminate the program. With several models given, that would also lose the rows still to come. I catch `std::exception`, print the label with the message, set `ok` to false and go on to the next model. The closing line then says FAIL, which is right, because a model that could not be measured has not met the target. This handler also applies to the generated models.

I label a row with the folder as typed, because two models of the same type would otherwise be indistinguishable. Paths can be longer than the present 12-character column, so the width becomes the longest label, with 12 as the minimum. For `/srv/models/big-ctc` that gives 19. The default labels have 11 and 10 characters, so the default table keeps its layout.

Two limits remain. A damaged model file may make sherpa-onnx end the process itself instead of reporting an error, and no handler here can prevent that. The "texts differ!" remark compares the two transcripts exactly, so if `transcribe` tidies whitespace it may appear for a real model where the test models never trigger it. That still has to be checked, but it does not affect the ratio or the exit code.

This is a benchmark, so I would verify it by running it. Without arguments it should print the same two row names and column layout as before. One valid pair should give one row. An odd number of arguments should give exit code 2. A valid model together with an existing but empty folder should give one row, one error line and exit code 1. The header comment also has to describe the arguments and the exit codes, since it currently mentions only the generated models and a missed target.

@@ -3,7 +3,9 @@
 // clip through its C API on the same recognizer, taken in turns in one run; and the cost of
 // cutting 5 minutes of audio at its pauses. Run it from the build folder.
 // Target: `transcribe` takes at most 1.15 times the raw decode (medians), for every model.
-// Exit code 1 when a model misses it.
+// Arguments, if any, are pairs `MODEL_TYPE[:SUBTYPE] MODEL_FOLDER`: models on disk that are
+// measured in place of the generated ones (SUBTYPE is the transducer's, "nemo_transducer").
+// Exit code 1 when a model misses the target or can't be loaded, 2 for wrong arguments.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <functional>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sherpa-onnx/c-api/c-api.h"
@@ -106,15 +111,52 @@
   return best;
 }
 
+struct BenchModel {
+  std::string label;    // its name in the table
+  std::string type;
+  std::string subtype;  // of a transducer; may be empty
+  fs::path folder;
+};
+
+// The models named on the command line (none without arguments); nothing when the arguments
+// are not pairs of a model type and an existing folder.
+std::optional<std::vector<BenchModel>> models_from_args(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;
+  std::vector<BenchModel> models;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string type = argv[i], folder = argv[i + 1];
+    const size_t colon = type.find(':');
+    const std::string subtype = colon == std::string::npos ? "" : type.substr(colon + 1);
+    models.push_back({folder, type.substr(0, colon), subtype, folder});
+    std::error_code ec;
+    if (models.back().type.empty() || !fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "not a model type and a folder: %s %s\n", type.c_str(), folder.c_str());
+      return std::nullopt;
+    }
+  }
+  return models;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::vector<BenchModel>> chosen = models_from_args(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [MODEL_TYPE[:SUBTYPE] MODEL_FOLDER]...\n", argv[0]);
+    return 2;
+  }
+  std::vector<BenchModel> models = std::move(*chosen);
+
   char tmpl[] = "/tmp/vv-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   fs::path work = tmpl;
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const fs::path script = fs::path(VV_SOURCE_DIR) / "scripts" / "make_test_models.py";
-  if (!run({python, script.string(), (work / "models").string()})) return 1;
+  if (models.empty()) {
+    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    const fs::path script = fs::path(VV_SOURCE_DIR) / "scripts" / "make_test_models.py";
+    if (!run({python, script.string(), (work / "models").string()})) return 1;
+    models.push_back({"omnilingual", "omnilingual", "", work / "models" / "word-ctc"});
+    models.push_back({"transducer", "transducer", "", work / "models" / "word-transducer"});
+  }
 
   std::vector<float> clip = spoken_clip(work, 10.0);
   if (clip.empty()) return 1;
@@ -124,12 +166,21 @@
   const double clip_seconds = static_cast<double>(clip.size()) / 16000.0;
   bool ok = true;
   std::printf("10 s spoken clip; medians of %d turns each, raw C-API decode and transcribe taken in turns\n", kRounds);
-  std::printf("%-12s %14s %12s %14s %12s %8s\n", "model", "raw s", "raw RTF", "transcribe s", "RTF", "ratio");
-  for (const char* kind : {"omnilingual", "transducer"}) {
+  int width = 12;
+  for (const BenchModel& m : models) width = std::max(width, static_cast<int>(m.label.size()));
+  std::printf("%-*s %14s %12s %14s %12s %8s\n", width, "model", "raw s", "raw RTF", "transcribe s", "RTF", "ratio");
+  for (const BenchModel& m : models) {
     vv::stt::SherpaEngineOptions o;
-    o.model_type = kind;
+    o.model_type = m.type;
+    o.transducer_subtype = m.subtype;
     vv::stt::SherpaOnnxEngine engine("bench/model", o);
-    engine.load_from(work / "models" / (std::string(kind) == "omnilingual" ? "word-ctc" : "word-transducer"));
+    try {
+      engine.load_from(m.folder);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "can't load %s: %s\n", m.label.c_str(), e.what());
+      ok = false;
+      continue;
+    }
     const auto recognizer = engine.recognizer();
     std::string ours_text, raw_text;
     for (int i = 0; i < 3; ++i) {  // warm-up
@@ -151,8 +202,8 @@
     }
     const double r = median(raw), t = median(ours), ratio = t / r;
     ok = ok && ratio <= kTarget;
-    std::printf("%-12s %14.6f %12.7f %14.6f %12.7f %7.3fx%s\n", kind, r, r / clip_seconds, t, t / clip_seconds, ratio,
-                ours_text == raw_text ? "" : "  (texts differ!)");
+    std::printf("%-*s %14.6f %12.7f %14.6f %12.7f %7.3fx%s\n", width, m.label.c_str(), r, r / clip_seconds, t,
+                t / clip_seconds, ratio, ours_text == raw_text ? "" : "  (texts differ!)");
   }
   std::printf("target: transcribe within %.2fx of the raw decode: %s\n\n", kTarget, ok ? "PASS" : "FAIL");
 
